`sample_bspline_curve` should give the whole curve as a clean polyline, but the merging of close samples starts from a placeholder at the origin instead of the curve's real start. A curve whose first samples pass through the origin loses them, which can cut a corner. Samples that coincide with the real start are kept, which leaves a repeated point at the front. Merging should be measured from the real start, so a curve collapsed to one point comes back as one point. What `bspline_points_from` returns must stay as it is, and so must the result for unreadable curves.

`sample_bspline_curve` gets its samples by calling `bspline_points_from` with the start `{0.0, 0.0, 0.0}`. It then reads the curve again, overwrites `samples.front()` with the computed start and appends the end. The origin is meant only to hold a place in the vector until the real start is known.

The trouble is that the start is not passive. `bspline_points_from` pushes it first, and every sample in the loop is compared with `out.back()` and skipped when the squared distance is below 1e-12, that is, when the two points are closer than 1e-6. Until the first sample is accepted, `out.back()` is the placeholder. The first samples are therefore judged against a point that has nothing to do with the curve, and by the time `samples.front()` is replaced, the decision has already been made.

This goes wrong in two directions. A sample near the origin is dropped although it may be far from the real start. A sample on top of the real start is kept, because it was only compared with the origin. The first case loses shape, and the second leaves two equal consecutive points, although the header says that consecutive samples closer than 1e-6 are merged.

A small example shows the first case. Take degree 1, control points (-1,0,0), (0,0,0) and (0,5,0), and expanded knots 0, 0, 1, 6, 6. Here `L` is 5 and `p` is 1, so the domain runs from `knots[1]` = 0 to `knots[3]` = 6. With three control points, `2 * m` is 6, and at the medium detail level, whose factor is 1, I expect `g` to be 6. The loop then evaluates u = 1, 2, 3, 4 and 5.

At u = 1 the curve is at its corner, (0,0,0). The present code compares that with the placeholder, finds a distance of zero and skips it. The next sample is (0,1,0), so the result is (-1,0,0), (0,1,0), (0,2,0), (0,3,0), (0,4,0), (0,5,0), and the corner is cut by a diagonal. When the comparison starts from (-1,0,0), the corner is one unit away and is kept, and the polyline follows the curve.

The second case needs only a change of control points. With (5,5,5), (5,5,5) and (5,10,5) over the same knots, the curve rests on its start until u = 1. Today that sample is far from the origin, so it is pushed, and then the front is overwritten with the same (5,5,5). The list begins with two equal points. Measured from the real start, the sample at u = 1 is merged and the list goes straight on to (5,6,5).

The smallest repair would be to compute the start first and hand it to `bspline_points_from` in place of the zeros. That gives the right points, but the curve would still be read twice, once in each function, with the control points resolved and the knots expanded both times. It would also keep the arrangement that caused this, where one public function depends on a detail of the other. I prefer to move the stepping into a local helper, `append_samples`, which takes a `BsplineCurve` that has already been read and a vector that already holds the start.

With that helper, `bspline_points_from` reads the curve under the strict check, puts the caller's start into `out` and lets the helper append. The arithmetic moves over as it stands: the same `begin` and `end`, the same handling of `range`, the same clamping of `u`, and the same 1e-12 test on the squared distance. For the same curve and start it therefore gives the same points. That matters because the edge loop code calls it with its own start points, and in one place passes the origin when it has no start. That origin is the caller's choice, and I leave it alone.

`sample_bspline_curve` becomes a single read under the looser check. If that read fails, it returns the origin alone, which is what comes back today: the header describes the strict check as the looser one plus a demand for more control points than the degree, so a curve refused by the looser check is refused by the strict one too. The placeholder survives only as this answer for a curve that cannot be read, where nothing is compared with it.

The existing comment names a case that has to survive: a curve with too few control points for its degree fails the strict read but passes the looser one, and gets its end points without samples between them. With one read, that distinction has to be made explicitly, so the helper runs only when `c->p < c->control.size()`. This is the same demand that the header documents for `sampled`. Without the condition such a curve would start to receive samples between its end points, which is a different result that nobody is asking for.

The end keeps its own rule: it is dropped only when it lies within 1e-9 of the last point. After the change that last point may be the start itself, if every sample was merged into it. A curve smaller than 1e-6 but larger than 1e-9 then gives its start and its end, which is reasonable. The `samples.empty()` test in that condition can go, because the vector is created with the start in it and nothing takes points out.

One visible consequence is a curve whose control points all coincide away from the origin, say at (5,5,5). Today it gives that point twice: the first sample is pushed, the others merge into it, the front is overwritten, and the end is too close to add. Afterwards it gives the point once. The header already allows a lone start point for a curve that cannot be read, so callers probably cope with a single point, but it is worth checking that the edge loop code does not count on two.

Reading once also means that the decoder resolves each control point once per call instead of twice. If the point reader records notes about bad coordinates in the decoder, there would be fewer repeats of them. I regard that as an improvement, but a test that counts such notes would need a look. The helper also reserves room for what is already in `out` plus `g` points, which covers the appended end as well.

The tests should pin the corner example, checking that (0,0,0) appears right after (-1,0,0), and the coinciding control points example, checking that (5,5,5) appears only once at the front. A third should take a curve with too few control points for its degree and check that no samples appear between its ends, and a fourth an unreadable curve that still gives the origin alone. For `bspline_points_from`, a comparison with a supplied start, in both senses and with a range, guards the code that moves.

@@ -1,10 +1,10 @@
 /*
  * Turns a B-spline curve entity into a 3D polyline. read_bspline_curve gathers degree, control
  * points and expanded knots and checks the sizes that later indexing depends on.
- * bspline_points_from walks the knot domain in even steps, beginning with a point its caller
- * supplies and stopping before the end. sample_bspline_curve runs it with a placeholder start,
- * then reads the curve again under the looser check to put in the computed start and append the
- * end.
+ * append_samples walks the knot domain in even steps, stopping before the end and merging samples
+ * that lie too close to the point before them. bspline_points_from runs it from a start its caller
+ * supplies. sample_bspline_curve reads the curve under the looser check, runs it from the computed
+ * start and appends the end.
  */
 #include "geometry/curves/bspline_curve.h"
 
@@ -72,6 +72,44 @@
     return knot_pair_at(curve, 6);
 }
 
+// Appends samples over the knot domain of `c`, or the range within it, that stop just short of its
+// end. `out` must already hold the start of the polyline: a sample within 1e-6 of the last point in
+// `out` is merged into it, so a point that is not the start would remove the wrong samples.
+void append_samples(std::vector<Vec3>& out, const BsplineCurve& c, bool sense, const BsplineRange& range,
+                    DetailLevel detail) {
+    const std::size_t L = c.knots.size();
+    const std::size_t p = static_cast<std::size_t>(c.p);
+    // A cubic with 4 control points and the knots 0 and 1, four times each, has L = 8, so the
+    // domain runs from knots[3] = 0 to knots[4] = 1.
+    double begin = c.knots[p];
+    double end = c.knots[L - p - 1];
+    if (range) {
+        const double lo = std::min(range->first, range->second);
+        const double hi = std::max(range->first, range->second);
+        // A range that misses the domain, or meets it in no more than a point, is ignored and the
+        // whole domain is sampled.
+        if (std::min(hi, end) - std::max(lo, begin) > 1e-12) {
+            begin = std::max(lo, begin);
+            end = std::min(hi, end);
+        }
+    }
+    const std::uint64_t m = c.control.size();
+    const std::uint64_t g = scaled_count_with_min(2 * m, 4, 16, detail);
+    // Room for the g - 1 samples and for an end point after them.
+    out.reserve(out.size() + static_cast<std::size_t>(g));
+    for (std::uint64_t i = 1; i < g; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(g) * (end - begin);
+        double u = sense ? begin + t : end - t;
+        // Basis spans exclude their right end, so on a clamped curve u = end would give the
+        // origin. The lower bound is applied last, so a domain shorter than 1e-6 yields begin and
+        // not a value before it.
+        u = std::fmax(std::fmin(u, end - 1e-6), begin);
+        const Vec3 pt = bspline_curve_point(u, c.p, c.control, c.knots);
+        if (distance_sq(pt, out.back()) < 1e-12) continue;
+        out.push_back(pt);
+    }
+}
+
 }  // namespace
 
 std::optional<BsplineCurve> read_bspline_curve(const DecodedEntity& curve, EntityDecoder& decoder, bool sampled) {
@@ -96,56 +134,28 @@
                                       const BsplineRange& range, EntityDecoder& decoder, DetailLevel detail) {
     const auto c = read_bspline_curve(curve, decoder, true);
     if (!c) return {start};
-    const std::size_t L = c->knots.size();
-    const std::size_t p = static_cast<std::size_t>(c->p);
-    // A cubic with 4 control points and the knots 0 and 1, four times each, has L = 8, so the
-    // domain runs from knots[3] = 0 to knots[4] = 1.
-    double begin = c->knots[p];
-    double end = c->knots[L - p - 1];
-    if (range) {
-        const double lo = std::min(range->first, range->second);
-        const double hi = std::max(range->first, range->second);
-        // A range that misses the domain, or meets it in no more than a point, is ignored and the
-        // whole domain is sampled.
-        if (std::min(hi, end) - std::max(lo, begin) > 1e-12) {
-            begin = std::max(lo, begin);
-            end = std::min(hi, end);
-        }
-    }
-    const std::uint64_t m = c->control.size();
-    const std::uint64_t g = scaled_count_with_min(2 * m, 4, 16, detail);
-    std::vector<Vec3> out;
-    out.reserve(static_cast<std::size_t>(g));
-    out.push_back(start);
-    for (std::uint64_t i = 1; i < g; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(g) * (end - begin);
-        double u = sense ? begin + t : end - t;
-        // Basis spans exclude their right end, so on a clamped curve u = end would give the
-        // origin. The lower bound is applied last, so a domain shorter than 1e-6 yields begin and
-        // not a value before it.
-        u = std::fmax(std::fmin(u, end - 1e-6), begin);
-        const Vec3 pt = bspline_curve_point(u, c->p, c->control, c->knots);
-        if (distance_sq(pt, out.back()) < 1e-12) continue;
-        out.push_back(pt);
-    }
+    std::vector<Vec3> out{start};
+    append_samples(out, *c, sense, range, detail);
     return out;
 }
 
 std::vector<Vec3> sample_bspline_curve(const DecodedEntity& curve, EntityDecoder& decoder, DetailLevel detail) {
-    std::vector<Vec3> samples = bspline_points_from(curve, {0.0, 0.0, 0.0}, true, std::nullopt, decoder, detail);
-    // A curve with too few control points for its degree can pass here after failing above; it
-    // then gets its end points without samples between them.
     const auto c = read_bspline_curve(curve, decoder, false);
-    if (!c) return samples;
+    // A curve that cannot be read has no start to compute; the origin stands in for it.
+    if (!c) return {Vec3{0.0, 0.0, 0.0}};
     const std::size_t L = c->knots.size();
     const std::size_t p = static_cast<std::size_t>(c->p);
-    samples.front() = bspline_curve_point(c->knots[p], c->p, c->control, c->knots);
+    std::vector<Vec3> samples{bspline_curve_point(c->knots[p], c->p, c->control, c->knots)};
+    // A curve with too few control points for its degree passes the looser check; it gets its end
+    // points without samples between them.
+    if (c->p < c->control.size()) append_samples(samples, *c, true, std::nullopt, detail);
     const std::size_t e = L - p - 1;
     if (e > p) {
         const Vec3 last = bspline_curve_end_point(e, c->p, c->control, c->knots);
-        // The end is dropped only when it lies within 1e-9 of the last sample, far closer than the
-        // 1e-6 merging distance.
-        if (samples.empty() || distance_sq(samples.back(), last) >= 1e-18) samples.push_back(last);
+        // The end is dropped only when it lies within 1e-9 of the last point, far closer than the
+        // 1e-6 merging distance. That point is the start when every sample was merged into it, so
+        // a curve collapsed to one point gives one point.
+        if (distance_sq(samples.back(), last) >= 1e-18) samples.push_back(last);
     }
     return samples;
 }
